The customer button on the bottom bar looks pressable even when a press does nothing. It ignores presses while a camera look is running, and also when the stage has no sales counter to look at, and the player gets no sign of either. Show the button in its disabled state in both situations. It should become pressable again shortly after a look ends, or when the bar is hidden mid-look, provided there is a counter. Counter availability should be re-evaluated whenever the bar refreshes. Looks started from the upgrade button count too. The other buttons keep their present behaviour.

OnClickCustomer has two silent exits. It returns at once while _isLooking is set, and it returns when the stage's stall or the stall's Counter() is missing. Both are right as logic, because the comment there explains that a second look would share the flag and the joystick lock. The trouble is that neither exit changes anything on the button, so the player presses something that looks live and gets no response.

The button class already has what I need. engine::Button overrides SetInteractable, and its header says that a button that is not interactable ignores presses and clicks, and shows the disabled colour when it uses a colour transition. So I don't need a new visual, only the right moments to call SetInteractable on _btnCustomer. The rule is simple: the button is interactable exactly when no look is running and there is a counter object to aim at.

To keep that rule and the click handler from drifting apart, both should ask the same question. I move the stall lookup out of OnClickCustomer into a file-local function that returns the counter's object or null. OnClickCustomer then aims at whatever that function returns, so its result for direct callers is the same as before: no look without a stall or without a counter, and otherwise a look at the counter's GetObject(). A closed stall that has a Counter() still qualifies, as it does today, because the present condition doesn't ask whether the stall is open.

Counter availability belongs in Refresh, which already decides whether the bar is shown. I set the button's state just before SetActive, so the bar doesn't reappear with a stale button. Take a stage without a stall whose office is open. Today the bar is shown, the button stays as it was, and a click returns without effect. With the change, Refresh calls SetInteractable(false). Once a stall with a counter is registered, the next refresh finds it and calls SetInteractable(true). The state is only as fresh as the last refresh, which matches how the bar's own visibility works.

The start of a look is easy, since both StartRoutine calls are in this file. I pass true for "looking" explicitly at that point instead of reading _isLooking, because I can't be sure that the routine has already set the flag when StartRoutine returns. The upgrade button's look needs the same treatment. It sets the same flag, so the customer button would ignore presses during that look as well.

The end of a look is harder, because WaitForCameraMove clears the flag by itself and offers no callback. Wrapping it in a routine of my own would mean relying on how routines nest, which I would have to check first. Watching the flag every frame would mean overriding OnFrame, and that needs a declaration in the header. Component::Invoke is already available and is dropped when the component is destroyed, so a delayed check of the flag fits best. It also makes it safe for the callback to hold a reference to the component and to its flag.

A single delay isn't enough on its own. UISceneCameraLook publishes START_DELAY as 0.02 and LOOK_TIME as 2.0, so the look should last about 2.02 seconds, but the routine may finish a frame later than a callback with the same delay. If the callback finds the flag still set, it schedules itself again after 0.05 seconds, and when the flag is clear it re-evaluates the button. For a press at time 0 on a stage with a counter, the present code leaves the button looking live and drops a press at 1 second silently. With the change the button is disabled from time 0, is checked at about 2.02 seconds, and if the flag is still set then, is checked again at about 2.07. The cost is that the button may return a moment after the look has really ended.

Interruption needs care too. OnDeactivate already clears _isLooking and releases the joystick lock, so that is where the button must be restored as well. Otherwise a bar hidden mid-look and shown again by something other than Refresh could come back with a dead customer button. The delayed check from the interrupted look may still be pending, but it only reads the current flag. If a new look has started by then, it keeps waiting, and if not, it sets the state the button should have anyway. I therefore don't need to cancel it.

I leave the _isLooking test at the top of OnClickCustomer in place. The method is public and can be called without going through the button, so disabling the button doesn't replace that guard. I also leave the shop and option buttons alone, because their handlers don't depend on the look. The upgrade button keeps its own behaviour as well; it only influences the customer button through the look it may start.

A test should pin down the button's Interactable state, or the effect of Click(), in four situations. With a counter present and no look running, a click starts a look. During a look the button is disabled, and some time after 2.02 seconds of game time it is enabled again. Without a counter the button is disabled after Refresh, and a BUILD event after the counter appears enables it.

The fourth situation is hiding the bar in the middle of a look, after which the button should be enabled, IsLooking() should be false and the joystick lock should be released. A look started by OnClickUpgrade on an office that isn't open is worth a case too, since it must also disable the customer button, and on a stage without a counter the button must stay disabled when that look is over.

@@ -3,7 +3,9 @@
  * upgrade office. OnStart adds the click handlers and calls Refresh, which BUILD events then
  * repeat. The shop and option buttons open their popups directly, while the upgrade and customer
  * buttons can start a camera look. Such a look shares _isLooking with the routine, and
- * OnDeactivate undoes the joystick lock if the look is interrupted.
+ * OnDeactivate undoes the joystick lock if the look is interrupted. The customer button is
+ * interactable only while a press can start a look: Refresh checks that the stage has a counter,
+ * and a started look disables the button until the look is over.
  */
 #include "game/ui/scene/UIScene_Bottom_Button.hpp"
 
@@ -23,6 +25,47 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(UIScene_Bottom_Button);
+
+namespace {
+
+// Seconds between two checks of a look that outlasts its planned time.
+constexpr float LOOK_END_RECHECK = 0.05f;
+
+// The object the customer button looks at. The look aims at the counter object, not at the stall
+// building, so both must exist; otherwise null.
+engine::Object* StageCounterObject() {
+    BuildingManager* buildings = GameManager::Building();
+    auto* stall =
+        buildings ? dynamic_cast<CounterBuilding*>(buildings->GetBuilding(BUILDING_TYPE::Stall)) : nullptr;
+    return stall && stall->Counter() ? stall->Counter()->GetObject() : nullptr;
+}
+
+// Lets the customer button be pressed exactly when a press would start a look.
+void ShowCustomerState(engine::Button* button, bool isLooking) {
+    if (button) button->SetInteractable(!isLooking && StageCounterObject() != nullptr);
+}
+
+// Updates the button after `seconds`, or later when the look is still running then. `isLooking`
+// is a member of `bar`, and Invoke drops the call when the bar is destroyed.
+void UpdateAfterLook(engine::Component& bar, engine::Ref<engine::Button> button, const bool& isLooking,
+                     float seconds) {
+    bar.Invoke(
+        [&bar, button, &isLooking] {
+            if (isLooking)
+                UpdateAfterLook(bar, button, isLooking, LOOK_END_RECHECK);
+            else
+                ShowCustomerState(button.Get(), false);
+        },
+        seconds);
+}
+
+// Disables the customer button for a look that has just been started.
+void DisableDuringLook(engine::Component& bar, engine::Button* button, const bool& isLooking) {
+    ShowCustomerState(button, true);
+    UpdateAfterLook(bar, button, isLooking, UISceneCameraLook::START_DELAY + UISceneCameraLook::LOOK_TIME);
+}
+
+} // namespace
 
 // Gives null when there is no building manager or when the building found is not an
 // UpgradeBuilding, so callers test the result.
@@ -46,6 +89,8 @@
 void UIScene_Bottom_Button::Refresh() {
     UpgradeBuilding* office = StageUpgradeBuilding();
     const BuildingData* data = office ? office->Data() : nullptr;
+    // Set before the bar is shown, so that it does not appear with an outdated button.
+    ShowCustomerState(_btnCustomer.Get(), _isLooking);
     // A missing office or missing data counts as closed and hides the bar.
     GetObject()->SetActive(data && data->IsOpen);
 }
@@ -62,6 +107,8 @@
         return;
     }
     StartRoutine(UISceneCameraLook::WaitForCameraMove(office->GetObject(), _isLooking));
+    // This look blocks the customer button as well, since both share the flag.
+    DisableDuringLook(*this, _btnCustomer.Get(), _isLooking);
 }
 
 void UIScene_Bottom_Button::OnClickShop() {
@@ -76,12 +123,10 @@
     // A second look would run on the same flag and joystick lock, and the first to end would
     // release both too early.
     if (_isLooking) return;
-    BuildingManager* buildings = GameManager::Building();
-    auto* stall =
-        buildings ? dynamic_cast<CounterBuilding*>(buildings->GetBuilding(BUILDING_TYPE::Stall)) : nullptr;
-    // The look aims at the counter object, not at the stall building, so both must exist.
-    if (!stall || !stall->Counter()) return;
-    StartRoutine(UISceneCameraLook::WaitForCameraMove(stall->Counter()->GetObject(), _isLooking));
+    engine::Object* counter = StageCounterObject();
+    if (!counter) return;
+    StartRoutine(UISceneCameraLook::WaitForCameraMove(counter, _isLooking));
+    DisableDuringLook(*this, _btnCustomer.Get(), _isLooking);
 }
 
 void UIScene_Bottom_Button::OnDeactivate() {
@@ -91,6 +136,8 @@
         // set.
         _isLooking = false;
         if (InputManager* input = GameManager::Input()) input->IsLocked = false;
+        // The bar can be shown again without a Refresh, so the button is restored here.
+        ShowCustomerState(_btnCustomer.Get(), false);
     }
     EventListenerBehaviour::OnDeactivate();
 }
